The tab control tests send the item rectangle message by hand in several places, each with its own cast and zeroed RECT. Only the centre calculation checks that the control accepted the index. Elsewhere a refusal leaves a zero rectangle, and the test goes on to measure or click with it, so any failure points at the wrong thing. The two hit tests likewise repeat their message and share one struct. Please remove this repetition, and have a refused rectangle reported wherever these tests ask for one. All existing expectations must stay, with the same indices, points and values.

The tests ask the control for a tab's rectangle with TCM_GETITEMRECT, and they do it in two ways. CentreOf wraps the send in EXPECT_TRUE, so a refused index is reported. The off-tab clicks, the geometry test and the paint test send the same message with the same reinterpret_cast but drop the result. The duplication is a nuisance in itself, but the uneven checking is the better reason to act.

The dropped result matters because each RECT starts zeroed. Suppose the control refuses index 2 before the off-tab clicks. Then row stays {0, 0, 0, 0}, and the first click goes to {20, 0}, which is no longer a point 20 pixels past the last tab and may well lie on the first one. The test could then fail with "clicks off the tabs change nothing", although the real fault is the missing rectangle. In the paint test a zero r makes both loops run from 3 while below -3, so they never execute. The variable dark stays 0, and the failure claims that the label is not drawn.

I want one fixture helper, RectOf, that sends the message, expects a nonzero answer and returns the rectangle. CentreOf then becomes a calculation on top of it, and the tests that need the edges call RectOf directly. With the same refusal of index 2, the first failure now reads "no rectangle for tab 2". Because EXPECT_TRUE does not stop the test, later expectations may still fail as well, but the cause is printed before them. I can't use ASSERT_TRUE inside the helper, since a gtest fatal assertion needs a function returning void, and an output parameter would bring back the zeroed local at each call.

For a rectangle that the control does supply, the results don't move. If a tab answers left 40, top 2, right 100 and bottom 22, CentreOf gives {70, 12} both before and after. If the last tab has that rectangle, the click beside it goes to {120, 12} both before and after. The indices passed are the same ones too: 2 for the row, 0 and 1 for the geometry, and 1 for the painted label.

The hit tests show a smaller version of the same repetition. One TCHITTESTINFO serves two queries, and only pt is replaced between them, so the second query starts with the flags that the first one left, normally TCHT_ONITEMLABEL. A helper named HitAt builds a fresh struct with zero flags for each point, returns the index and passes the flags out through a reference. The first point still has to answer 1 with TCHT_ONITEMLABEL, and the point five pixels past the right edge still has to answer -1 with TCHT_NOWHERE. The cast of the result to int keeps that -1, as the TabCtrl_ macros in the header do for the current tab.

I considered having HitAt return the whole TCHITTESTINFO, but the struct has only pt and flags, so the index would still need a second channel. I also considered a helper that makes both comparisons itself. That would report failures at the helper's line and hide the expected values from the geometry test, where a reader wants to see them.

After TCS_FIXEDWIDTH is set, the geometry test currently overwrites r1 with the new measurement. I prefer a separate variable, sized, because r1 then always means the tab as its label sized it, and sized means the 80 by 30 result. The measurement must stay after TCM_SETITEMSIZE, since it is the one that shows the fixed size took over. The comment above the fixture also has to change, because it says that there are two reading helpers besides the one that builds the control.

No new test case is needed, since the helpers are exercised by the tests that use them. The one added demand is that TCM_GETITEMRECT answers nonzero for existing tabs in the geometry, paint and off-tab steps. CentreOf already demands this for indices 0 and 2, and the fixed-width case probably follows the same path in the control.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fixture for the tab tests: one helper builds the control, and the other two read a tab's place
-// and text back through messages, so the expectations rest on what the control itself answers.
+// Fixture for the tab tests: one helper builds the control, and the others read a tab's place and
+// text and the outcome of a hit test back through messages, so the expectations rest on what the
+// control itself answers.
 class TabCtrl : public ComctlTest {
 protected:
     // Inserts the labels in order, so the index returned for label i must be i. Item i carries the
@@ -28,10 +29,25 @@
         Notes().clear();
         return tabs;
     }
+    // A refused index leaves the rectangle zero, so the refusal is reported here, before a caller
+    // measures or clicks with it.
+    RECT RectOf(HWND tabs, int i) {
+        RECT r{};
+        EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            << "no rectangle for tab " << i;
+        return r;
+    }
     POINT CentreOf(HWND tabs, int i) {
-        RECT r{};
-        EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)));
+        RECT r = RectOf(tabs, i);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Answers the index of the tab at the point, or -1, and hands out the TCHT_ flags. Every query
+    // starts from zero flags, so none can pass on what an earlier one left behind.
+    int HitAt(HWND tabs, POINT pt, UINT& flags) {
+        TCHITTESTINFO hit{pt, 0};
+        int index = static_cast<int>(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        flags = hit.flags;
+        return index;
     }
     // Answers "?" when the control refuses the index, which keeps a missing tab apart from one
     // with an empty label. The buffer holds 31 characters and the terminator.
@@ -133,8 +149,7 @@
     EXPECT_EQ(CodesFrom(tabs, {TCN_KEYDOWN}).size(), 4u);
     EXPECT_EQ(CodesFrom(tabs, {TCN_SELCHANGE}).size(), 3u);
 
-    RECT row{};
-    SendMessageA(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+    RECT row = RectOf(tabs, 2);
     Notes().clear();
     // The first point is level with the tabs but 20 pixels past the last one; the second lies far
     // below the row.
@@ -145,21 +160,19 @@
 
 TEST_F(TabCtrl, GeometryHitTestAndDisplayArea) {
     HWND tabs = MakeTabs({"A", "A much longer label"});
-    RECT r0{}, r1{};
-    SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-    SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
+    RECT r0 = RectOf(tabs, 0);
+    RECT r1 = RectOf(tabs, 1);
     EXPECT_EQ(r1.left, r0.right) << "tabs stand side by side";
     EXPECT_GT(r1.right - r1.left, r0.right - r0.left) << "each as wide as its label";
     EXPECT_EQ(r0.top, r1.top);
 
     // Three pixels in from the corner is already on the label, and five past the right edge of the
     // last tab is on nothing.
-    TCHITTESTINFO hit{{r1.left + 3, r1.top + 3}, 0};
-    EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
-    hit.pt = {r1.right + 5, r1.top + 3};
-    EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
+    UINT flags = 0;
+    EXPECT_EQ(HitAt(tabs, {r1.left + 3, r1.top + 3}, flags), 1);
+    EXPECT_EQ(flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+    EXPECT_EQ(HitAt(tabs, {r1.right + 5, r1.top + 3}, flags), -1);
+    EXPECT_EQ(flags, static_cast<UINT>(TCHT_NOWHERE));
 
     RECT client{};
     GetClientRect(tabs, &client);
@@ -181,9 +194,9 @@
     // Tab 1 was sized by its long label before, so 80 by 30 shows that the fixed size took over.
     SetWindowLongA(tabs, GWL_STYLE, GetWindowLongA(tabs, GWL_STYLE) | TCS_FIXEDWIDTH);
     SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(80, 30));
-    SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-    EXPECT_EQ(r1.right - r1.left, 80);
-    EXPECT_EQ(r1.bottom - r1.top, 30);
+    RECT sized = RectOf(tabs, 1);
+    EXPECT_EQ(sized.right - sized.left, 80);
+    EXPECT_EQ(sized.bottom - sized.top, 30);
 }
 
 TEST_F(TabCtrl, PaintsTheLabelsOfItsTabs) {
@@ -191,8 +204,7 @@
     // Forces the pending paint now, so that the capture below does not read a window still
     // undrawn.
     UpdateWindow(tabs);
-    RECT r{};
-    SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    RECT r = RectOf(tabs, 1);
     platform::Surface s = platform::testing::CapturePixels(tabs);
     // The label's pixels: anything in the tab's inside that is not the face.
     COLORREF face = GetSysColor(COLOR_BTNFACE);
